`labOf` is documented as safe to call from several threads at once, but its tests call it from a single thread only, so a break of that promise would go unnoticed. Add coverage in which several threads convert different colours at the same time, and check that each gets the same Lab values as a call made on its own.

The declaration of `labOf` says it is safe to call from several threads at once. These tests do nothing to hold it to that: `<vector>` is the only standard header included, and the one `LabOf` test compares a fixed list of colours with reference values. If the conversion kept a scratch buffer, a cached last colour or a lazily created transform without protection, single-threaded checks would still pass, and the damage would show up as wrong colours in whatever code converts in parallel.

The new test gives each of eight threads its own list of 256 colours. Red rises with `level`, green falls, and blue is fixed per thread at `32 * t`. Different lists matter: if all threads converted the same colours, a result leaking from one call into another would often be the right value anyway. At `level` 10, thread 1 converts {10, 245, 32} and thread 2 converts {10, 245, 64}. If thread 1 receives the Lab values of the second colour, the comparison fails, whereas today no check makes those two calls overlap.

Starting threads in a loop does not by itself make their calls overlap, because the first can finish 256 colours before the last exists. A `std::latch` sized to the thread count holds them all until the last has arrived, so the calls begin close together. `std::latch` needs C++20, which the `std::span` parameter of `labOf` already requires. Each thread writes only its own element of `labs`, a vector sized before any thread starts, so the test brings no data race of its own, and the results are read only after every `join`.

The expected values come from calling `labOf` again on one thread, not from `referenceLab`. The question here is whether concurrency changes the answer, and accuracy against the formulas is a separate concern with its own tolerance. Comparing the function with itself allows `EXPECT_EQ` on `L`, `a` and `b`, so even a tiny disturbance counts, which a tolerance would hide. I compute these values after the joins on purpose. Doing it beforehand would run any first-use setup on the main thread and conceal a race in it. For the same reason I place the test ahead of the other `LabOf` test, although another test in the same binary may still call the function earlier.

A race may not strike on every run, so a pass is evidence and not proof. The test is still useful because it also gives a thread sanitizer overlapping calls to examine, should the build offer one. The sizes are asserted before the elements are compared, so a short result fails cleanly and is not read past its end. The traces name the thread and the colour index, which is enough to reconstruct the failing input. The program itself needs no change, provided `labOf` keeps its documented promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "support/reference_colour.h"
@@ -45,6 +47,42 @@
         DifferenceCase{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         DifferenceCase{{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}));
 
+// Each thread converts colours of its own, so that a result mixed up between
+// calls that overlap does not pass for the right one.
+TEST(LabOf, GivesThreadsAtOnceTheirOwnResults) {
+    constexpr std::size_t threadCount = 8;
+    std::vector<std::vector<coloreRGB>> colours(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (int level = 0; level < 256; ++level) {
+            colours[t].push_back({static_cast<std::uint8_t>(level),
+                                  static_cast<std::uint8_t>(255 - level),
+                                  static_cast<std::uint8_t>(32 * t)});
+        }
+    }
+    std::vector<std::vector<Lab>> labs(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            labs[t] = labOf(colours[t]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Worked out only now, so as not to set anything up ahead of the threads.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<Lab> expected = labOf(colours[t]);
+        ASSERT_EQ(labs[t].size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(labs[t][k].L, expected[k].L);
+            EXPECT_EQ(labs[t][k].a, expected[k].a);
+            EXPECT_EQ(labs[t][k].b, expected[k].b);
+        }
+    }
+}
+
 TEST(LabOf, AgreesWithTheFormulasOfSrgbAndLab) {
     const std::vector<coloreRGB> colours{
         {255, 255, 255}, {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
